The reply tree's pictures are drawn in fixed yellows, greys, white and blue, whatever colour scheme the user has chosen. With Windows high contrast turned on, they ignore the chosen colours: the folders stay yellow with a brown outline and the reply page stays a white block with blue lines. When high contrast is on as the pictures are drawn, all three should use the scheme's window and window text colours and remain distinguishable by shape. Without high contrast they must look exactly as they do today. No part of a picture may vanish because of the colours the user picked.

The three pictures take their colours from RGB literals inside Draw. The folder outline is RGB(128, 96, 0), the closed folder's body is RGB(250, 215, 100), and the page is white with an RGB(80, 80, 80) outline and RGB(60, 90, 170) lines. Nothing in Draw asks the system which colours are in use, so a user who turns on high contrast gets the same yellow folders and white page as everyone else. Such a user has usually picked a small set of colours that they can tell apart, and these pictures ignore it.

The two colours that matter are the window background and the window text, because the tree probably paints its rows with them. If fills use COLOR_WINDOW, and outlines and details use COLOR_WINDOWTEXT, a picture contrasts with its background as strongly as the reply text beside it does. I don't need the highlight colours, since the pictures are drawn once, into a strip that is added to the image list, and not once per selection state.

Draw has to stop owning its colours. I gather them in a small Palette struct whose member defaults are today's literals, and pass it to Draw. A default-constructed Palette then is the present look, so the ordinary case needs no second table that could drift away from the first. I could test for high contrast in each case of the switch instead, but that would mix the question of which scheme is active with the shapes, and repeat it for each picture.

CurrentPalette makes the choice. It calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON in the returned flags. If the call fails or the flag is clear, it returns the default Palette. Using system colours all the time would be simpler, but it would turn the coloured folders into line drawings for users who never asked for that, so the flag has to decide.

The folder tab needs some thought. It is filled from grid row 3 to 5, and the body is filled and framed from row 4, so only row 3 of the tab stays visible, and it has no frame of its own. Filled with the window colour, that row would disappear into the background and the closed folder would become a plain rectangle. I therefore give the tab the text colour in high contrast, so that it reads as a solid bar on top of the outline. The lines on the page get the text colour for the same reason.

With the yellows gone, the closed and open folders can only differ by shape. The open folder keeps its back, framed from column 1 to 14, and its flap, framed from column 4 to 16 and starting at row 8. The flap's fill still covers the part of the back's frame that lies behind it, so the overlap stays readable even though both fills are now the same colour. No coordinate has to change.

The mask is the real trap. The strip is first filled with kMask, RGB(255, 0, 255), which is presumably what becomes transparent when the strip goes into the image list. The present literals never equal that value, but a user can choose any system colour, magenta included, and then every outline drawn in it would turn into holes. SystemColour therefore replaces exactly that value with RGB(255, 0, 240). A step of one to 254 would be enough at 24 bits, but on a 16-bit screen, where blue has five bits, 254 and 255 both become 31, while 240 becomes 30 and stays distinct.

Take the closed folder under a scheme with white text on a black window. Today its body is RGB(250, 215, 100) and its outline RGB(128, 96, 0). With the new code the body is RGB(0, 0, 0), and the outline and tab are RGB(255, 255, 255). If the text colour is RGB(255, 0, 255) instead, the outline becomes RGB(255, 0, 240) and stays opaque. With high contrast off, the body and outline keep the two values they have today, because the Palette defaults are those same literals.

The palette is read once, in the same scope where the Painter is set up, and all three pictures share it, so they can't end up in different schemes. The constructor still takes only the DPI, so code that creates the list doesn't change. One limit follows: a list that already exists keeps its colours if the user switches high contrast while the program runs. The pictures are drawn at start, and redrawing them on a settings change would be work for whoever owns the tree.

A test can draw the list's pictures through its handle at 96 dpi and read pixels back. With high contrast off, a point inside the closed folder's body should be RGB(250, 215, 100), and with it on, the value of COLOR_WINDOW. A point on the tab's top row should then match COLOR_WINDOWTEXT. The magenta case deserves a check too, that the outline is still drawn over a differently coloured background. The cases with high contrast on depend on a system-wide setting, so they probably suit a manual check better than an unattended run.

@@ -10,6 +10,41 @@
 
 constexpr int kGrid = 16;  // the pictures are drawn on a grid of this size
 constexpr COLORREF kMask = RGB(255, 0, 255);
+
+// The colours of the pictures; the defaults are those for every scheme but
+// high contrast.
+struct Palette {
+  COLORREF outline = RGB(128, 96, 0);  // of both folders
+  COLORREF tab = RGB(240, 200, 80);
+  COLORREF front = RGB(250, 215, 100);  // the closed folder
+  COLORREF back = RGB(230, 185, 70);    // the open folder, behind its flap
+  COLORREF flap = RGB(255, 230, 140);
+  COLORREF page = RGB(255, 255, 255);
+  COLORREF pageOutline = RGB(80, 80, 80);
+  COLORREF pageLine = RGB(60, 90, 170);
+};
+
+// A system colour, moved off the mask's when the user chose just that one:
+// it would turn transparent. The step is wide enough for 16-bit screens.
+COLORREF SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return colour == kMask ? RGB(255, 0, 240) : colour;
+}
+
+// The palette for the scheme in use: in high contrast the window's own two
+// colours. The tab has no frame, so it takes the text's colour to be seen.
+Palette CurrentPalette() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+      !(contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+    return {};
+  }
+  const COLORREF text = SystemColour(COLOR_WINDOWTEXT);
+  const COLORREF window = SystemColour(COLOR_WINDOW);
+  return {.outline = text, .tab = text, .front = window, .back = window,
+          .flap = window, .page = window, .pageOutline = text, .pageLine = text};
+}
 
 // Draws on the 16-by-16 grid, scaled to pictures of `size` pixels.
 class Painter {
@@ -40,25 +75,25 @@
 };
 
 // Draws picture `which` (0 closed folder, 1 open folder, 2 page) at x.
-void Draw(const Painter& p, int which, int x) {
-  const COLORREF outline = RGB(128, 96, 0);
+void Draw(const Painter& p, const Palette& colours, int which, int x) {
+  const COLORREF outline = colours.outline;
   switch (which) {
     case 0:
-      p.Fill(x, 1, 3, 7, 5, RGB(240, 200, 80));
-      p.Fill(x, 1, 4, 15, 14, RGB(250, 215, 100));
+      p.Fill(x, 1, 3, 7, 5, colours.tab);
+      p.Fill(x, 1, 4, 15, 14, colours.front);
       p.Frame(x, 1, 4, 15, 14, outline);
       break;
     case 1:
-      p.Fill(x, 1, 3, 7, 5, RGB(240, 200, 80));
-      p.Fill(x, 1, 4, 14, 14, RGB(230, 185, 70));
+      p.Fill(x, 1, 3, 7, 5, colours.tab);
+      p.Fill(x, 1, 4, 14, 14, colours.back);
       p.Frame(x, 1, 4, 14, 14, outline);
-      p.Fill(x, 4, 8, 16, 14, RGB(255, 230, 140));
+      p.Fill(x, 4, 8, 16, 14, colours.flap);
       p.Frame(x, 4, 8, 16, 14, outline);
       break;
     default:
-      p.Fill(x, 3, 1, 13, 15, RGB(255, 255, 255));
-      p.Frame(x, 3, 1, 13, 15, RGB(80, 80, 80));
-      for (int y = 4; y <= 12; y += 2) p.Fill(x, 5, y, 11, y + 1, RGB(60, 90, 170));
+      p.Fill(x, 3, 1, 13, 15, colours.page);
+      p.Frame(x, 3, 1, 13, 15, colours.pageOutline);
+      for (int y = 4; y <= 12; y += 2) p.Fill(x, 5, y, 11, y + 1, colours.pageLine);
       break;
   }
 }
@@ -80,7 +115,8 @@
     ui::UniqueBrush mask(CreateSolidBrush(kMask));
     FillRect(dc, &all, mask.get());
     const Painter painter(dc, size);
-    for (int i = 0; i < 3; ++i) Draw(painter, i, i * size);
+    const Palette colours = CurrentPalette();
+    for (int i = 0; i < 3; ++i) Draw(painter, colours, i, i * size);
   }
   // Out of the device context first: a bitmap selected into one cannot be
   // added to the list.
